The picture decode fuzz target starts its search from only a few kinds of valid file: baseline colour and grey JPEGs, RGBA PNGs and an 8-bit grey PNG with unfiltered rows. The decoders also accept progressive and CMYK JPEGs, and palette, 16-bit, low-depth, grey-with-alpha, transparent-colour and interlaced PNGs, which the search must now stumble on by itself. Please give it small valid starting files of those kinds too, with PNG row filters in use. The present starting files should keep their bytes and places, and a starting file that DecodePicture cannot read should stop the target at once.

The target has two ways in. Input that already looks like a JPEG or PNG is used as it is, and other input is treated as a recipe: the first byte picks a template, the second says where to cut it, and the rest are pairs of an offset and a byte to write there. The recipe is what gets the search past the signature and the header, so the kinds of template decide which parts of the decoders are reached early.

Today there are six templates. Three are JPEGs: 4:2:0, 4:4:4 and grey. Three are PNGs: two from EncodePng, which takes RGBA pixels, and one from GreyPng, which writes depth 8, colour type 0, no interlacing and filter byte 0 on every row. GreyJpeg passes TJPF_GRAY, TJSAMP_GRAY and a flags value of 0, so it cannot produce anything but a grey JPEG without special flags.

The decoders promise much more than that. FastDecodePng is documented to take every colour type and depth, interlaced or not, with the transparency chunk applied and 16-bit samples reduced. FastDecodeJpeg is documented to take progressive files and Adobe CMYK and YCCK files. Reaching a palette PNG from the present templates means changing the colour type and also inserting a palette chunk, and the recipe only overwrites bytes and cuts the end off. In practice those paths depend on raw inputs that happen to be well formed.

Progressive JPEG has the same problem in a stronger form. Its frame header, scan headers and entropy-coded data all differ from a baseline file, so a few overwritten bytes do not turn one into the other. A four-component file is just as far away, because it needs further components in both the frame and the scan. Valid starting files are the direct answer, since single-byte edits then land inside the code I want exercised.

For JPEG I keep turbojpeg as the encoder and make the grey helper general. Jpeg takes the pixel format, the subsampling and the flags, and it reads the channel count from tjPixelSize. The grey template becomes a call with TJPF_GRAY, TJSAMP_GRAY and 0. The progressive one uses TJPF_RGB with TJFLAG_PROGRESSIVE, and the four-channel one uses TJPF_CMYK at 4:4:4. Quality stays at 85.

For PNG I considered asking EncodePng for more shapes, but its interface takes RGBA pixels and offers no choice of depth, colour type or interlacing. The hand-written grey writer already has the chunk lambda, the checksum and the compression, so it is the better base. I describe a file with a small PngShape and let one Png function write any of them. Separate functions for palette, 16-bit and interlaced files would repeat the same row loop.

The samples come from one Level function, which replaces the grey ramp. In channel 0 the c terms vanish and the formula is x * 255 / width, exactly the old ramp. For the 9 by 6 grey PNG, the pixel at x = 4 is 4 * 255 / 9, which is 113 both before and after. With one filter type and no interlacing, every row starts with filter byte 0 as it does now, so this template keeps its bytes.

Depths below 8 need packing. Take the new 4-bit grey file, 11 pixels wide. At x = 8 the level is 8 * 255 / 11 = 185, and 185 shifted right by 4 is 11. The first Adam7 pass takes only x = 0 and x = 8 from row 0, so its first row is filter byte 0 followed by the byte 0x0B. The old writer could only have stored a whole byte per pixel. At depth 16 the level is the high byte and its complement is the low byte, so swapping the two gives visibly different pixels.

Interlacing has one trap. When the picture is too narrow for a pass to have any column, that pass contributes no rows and therefore no filter bytes either. I skip a pass whose first column is outside the width. A pass whose first row is outside the height needs no special case, because its row loop never runs. The two interlaced templates are wide and tall enough to fill all seven passes, and cutting them part-way then covers streams that end in different passes.

Row filters can be exercised without writing a filtering encoder. Any of the five filter types is legal on any row, and the bytes that follow are simply reconstructed to other values. So the rows of the new files name types 0 to 4 in turn and carry the plain samples. The picture is no longer a clean ramp, which does not matter here, because nothing compares a template with the ramp it was built from.

That choice does affect the palette file, since reconstruction can produce any index. I give the palette as many entries as the depth can name, which is four at depth 2, so no index falls outside it in the unedited file. Its transparency chunk holds two alphas and so leaves the other two entries opaque. For the 16-bit RGB file the transparent colour is 0x00FF in each channel. The pixel at the top left has level 0 and complement 255 in all three, and its row uses filter 0, so the key matches a real pixel.

The first byte is taken modulo the number of templates, so position matters for any saved inputs. I keep the six present templates first and put the six new ones after them. An input starting with 3 and 255 still gives the whole RGBA PNG. An input starting with 6 and 255 gives template 0 today, the 4:2:0 JPEG, because 6 % 6 is 0, and gives the progressive JPEG afterwards. Some saved recipes therefore change meaning, which I accept, and the comment beside the selection says to put new templates at the end.

A template that is quietly broken would defeat the purpose, and an empty one would make the offset calculation take a remainder by zero. I therefore run DecodePicture once over the list when it is first used and abort if any entry is not read. I do not demand that the faster decoder takes each one, because DecodePicture is allowed to hand a refused PNG to the general decoder. If that happened to a new PNG template, this startup check would not reveal it.

What should be pinned down is that each of the twelve values 0 to 11, followed by 255, runs through the target without an abort. The 4-bit grey file also matters for the grey reading, which is documented to accept samples of 8 bits or fewer and whose result should equal the colour reading. I still have to check that the turbojpeg version in the build defines TJFLAG_PROGRESSIVE. It probably does, since the decoder's own description mentions lossless JPEG frames, which only recent releases handle.

@@ -1,8 +1,10 @@
 // libFuzzer target: JPEG and PNG bytes of any shape must be decoded or refused by the faster
 // decoders without crashing, and a decoded picture must have the size its header declares and as
 // many pixel bytes as that size needs; DecodePicture must then give the same picture. Inputs that
-// do not start like a JPEG or PNG are edits to a small valid file of each kind (baseline JPEG in
-// 4:2:0 and 4:4:4, grey JPEG, RGBA and grey PNG), so the search starts deep inside both formats.
+// do not start like a JPEG or PNG are edits to a small valid file of each kind (JPEG: baseline in
+// 4:2:0 and 4:4:4, grey, progressive and CMYK; PNG: RGBA, grey of 8 and of 4 bits, grey with alpha,
+// 16-bit RGB with a transparent colour, and a palette with transparency, two of them interlaced),
+// so the search starts deep inside both formats.
 // A picture the grey reading takes must be the colour reading's picture, one byte a pixel.
 //
 // A JPEG the faster decoder refuses goes through DecodePicture too, which reads it as
@@ -40,32 +42,68 @@
     return image;
 }
 
-// One byte a pixel, a ramp across.
-std::vector<uint8_t> GreyLevels(int width, int height) {
-    std::vector<uint8_t> levels(size_t(width) * height);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>((i % width) * 255 / width);
-    return levels;
-}
-
-std::vector<uint8_t> GreyJpeg(int width, int height) {
-    std::vector<uint8_t> levels = GreyLevels(width, height), out;
+// Channel c of the pixel at (x, y): a ramp across in channel 0, leaning down the picture in the
+// later ones.
+uint8_t Level(int x, int y, int c, int width, int height) {
+    return static_cast<uint8_t>((x + c * y) * 255 / (width + c * height));
+}
+
+// A JPEG of samples in one of turbojpeg's pixel formats (TJPF_GRAY, TJPF_RGB, TJPF_CMYK).
+std::vector<uint8_t> Jpeg(int width, int height, int format, int subsampling, int flags) {
+    std::vector<uint8_t> levels, out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < tjPixelSize[format]; ++c) levels.push_back(Level(x, y, c, width, height));
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long length = 0;
-    if (encoder && tjCompress2(encoder, levels.data(), width, 0, height, TJPF_GRAY, &jpeg, &length, TJSAMP_GRAY, 85, 0) == 0)
+    if (encoder &&
+        tjCompress2(encoder, levels.data(), width, 0, height, format, &jpeg, &length, subsampling, 85, flags) == 0)
         out.assign(jpeg, jpeg + length);
     if (jpeg) tjFree(jpeg);
     if (encoder) tjDestroy(encoder);
     return out;
 }
 
-// An 8-bit grey PNG (colour type 0), its rows unfiltered.
-std::vector<uint8_t> GreyPng(int width, int height) {
-    const std::vector<uint8_t> levels = GreyLevels(width, height);
+struct PngShape {
+    int width, height;
+    int colourType, depth;              // as the header chunk stores them
+    int filters;                        // the rows name filter types 0 to filters - 1 in turn
+    bool interlaced;
+    std::vector<uint8_t> transparency;  // the tRNS chunk's bytes; empty for no such chunk
+};
+
+// A PNG of the given shape. The samples are stored as they are under every filter type: any bytes
+// are a valid filtered row, they only decode to other values than the ramp.
+std::vector<uint8_t> Png(const PngShape& shape) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = shape.colourType == 2 ? 3 : shape.colourType == 4 ? 2 : shape.colourType == 6 ? 4 : 1;
     std::vector<uint8_t> rows;
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), levels.begin() + size_t(y) * width, levels.begin() + size_t(y + 1) * width);
+    int row = 0;
+    for (const Pass& pass : shape.interlaced ? adam7 : whole) {
+        if (pass.x >= shape.width) continue;  // a pass without columns has no filter bytes either
+        for (int y = pass.y; y < shape.height; y += pass.stepY) {
+            rows.push_back(static_cast<uint8_t>(row++ % shape.filters));
+            int bits = 0;
+            for (int x = pass.x; x < shape.width; x += pass.stepX)
+                for (int c = 0; c < channels; ++c) {
+                    const int level = Level(x, y, c, shape.width, shape.height);
+                    if (shape.depth == 16) {
+                        rows.push_back(static_cast<uint8_t>(level));
+                        rows.push_back(static_cast<uint8_t>(255 - level));
+                        continue;
+                    }
+                    if (bits % 8 == 0) rows.push_back(0);
+                    const int sample = level >> (8 - shape.depth);
+                    rows.back() = static_cast<uint8_t>(rows.back() | sample << (8 - shape.depth - bits % 8));
+                    bits += shape.depth;
+                }
+        }
     }
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf packedSize = packed.size();
@@ -80,7 +118,16 @@
         const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
         for (int k = 3; k >= 0; --k) png.push_back(static_cast<uint8_t>(crc >> (8 * k)));
     };
-    chunk("IHDR", {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height), 8, 0, 0, 0, 0});
+    chunk("IHDR", {0, 0, 0, static_cast<uint8_t>(shape.width), 0, 0, 0, static_cast<uint8_t>(shape.height),
+                   static_cast<uint8_t>(shape.depth), static_cast<uint8_t>(shape.colourType), 0, 0,
+                   static_cast<uint8_t>(shape.interlaced ? 1 : 0)});
+    if (shape.colourType == 3) {
+        // As many entries as the depth can name, so that every index has a colour.
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < (3 << shape.depth); ++i) palette.push_back(static_cast<uint8_t>(i * 37));
+        chunk("PLTE", palette);
+    }
+    if (!shape.transparency.empty()) chunk("tRNS", shape.transparency);
     chunk("IDAT", packed);
     chunk("IEND", {});
     return png;
@@ -90,11 +137,24 @@
     static const std::vector<std::vector<uint8_t>> templates = {
         pinwall::EncodeJpeg(Pattern(19, 13, false), 80),  // 4:2:0
         pinwall::EncodeJpeg(Pattern(11, 9, false), 95),   // 4:4:4
-        GreyJpeg(17, 10),
+        Jpeg(17, 10, TJPF_GRAY, TJSAMP_GRAY, 0),
         pinwall::EncodePng(Pattern(13, 7, false)),
         pinwall::EncodePng(Pattern(5, 3, true)),
-        GreyPng(9, 6),
+        Png({9, 6, 0, 8, 1, false, {}}),  // grey, its rows unfiltered
+        Jpeg(21, 18, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE),
+        Jpeg(10, 12, TJPF_CMYK, TJSAMP_444, 0),
+        Png({10, 9, 3, 2, 5, true, {0, 128}}),                    // palette, two entries not opaque
+        Png({11, 8, 0, 4, 5, true, {}}),                          // 4-bit grey
+        Png({6, 7, 2, 16, 5, false, {0, 255, 0, 255, 0, 255}}),  // the top left pixel's colour transparent
+        Png({7, 5, 4, 8, 5, false, {}}),                          // grey with alpha
     };
+    // A template that is not a readable picture would leave the search at the door: stop at once.
+    static const bool readable = [] {
+        for (const std::vector<uint8_t>& bytes : templates)
+            if (!pinwall::DecodePicture(bytes)) std::abort();
+        return true;
+    }();
+    (void)readable;
     return templates;
 }
 
@@ -122,8 +182,9 @@
     if (pinwall::LooksLikeJpeg(data, size) || pinwall::LooksLikePng(data, size)) {
         bytes.assign(data, data + size);
     } else if (size >= 2) {
-        // First byte: the template; second: where to cut it (255 keeps it whole); then pairs of an
-        // offset and a byte to write there.
+        // First byte: the template, modulo their count (new ones go at the end of the list, so that
+        // the earlier ones keep their numbers); second: where to cut it (255 keeps it whole); then
+        // pairs of an offset and a byte to write there.
         const std::vector<std::vector<uint8_t>>& templates = Templates();
         bytes = templates[data[0] % templates.size()];
         for (size_t i = 2; i + 1 < size; i += 2) bytes[(size_t(data[i]) * 7 + i) % bytes.size()] = data[i + 1];
